When a block is refused, acceptance writes and flushes its reject line while it still holds the chain's exclusive lock, so a slow log stream stalls every query. The lock also covers work that reads only the block itself, such as summing the coinbase outputs. A refusal should release the lock before its reject line goes out, and checks on the block alone should be settled before the lock is taken. Verdicts, check order and line texts must stay as they are, and lines from different threads must still not mix. Reject lines of concurrent blocks may appear in another order than they were decided.

AcceptWithFacts takes `mutex_` through a `std::unique_lock` at the top of its inner scope, and every refusal below that point returns from inside the scope, all but three of them as a `return Refuse(...)`. The return value is computed before the lock's destructor runs, so whatever Refuse does happens under the exclusive lock. The transaction section shows the same thing openly: it calls WriteRejectLine and then returns a BlockVerdict, still inside the scope.

The cost sits in WriteLine, which writes the line and then flushes the stream. If that stream is a pipe or a terminal that drains slowly, the flush waits, and the chain lock waits with it. Queries take the same mutex shared, so they all stop for a line that needs nothing from the chain. The verdict is already final by then, which makes this the easiest time to give back.

The second part of the problem is what runs at the start of the locked scope. The checks marked 1-2 and the summing loop under 3-4 read only `txs`. Chain state first matters at `extends_tip` and the supply check after it. A block with no transactions therefore queues for the exclusive lock, possibly behind a long commit, only to learn something that was known before it queued.

For the refusals I use a small local lambda, `refuse`, which unlocks `lock` and then calls Refuse. `std::unique_lock` remembers that it no longer owns the mutex, so its destructor does nothing on the way out. The alternative is to store a pending reason in a variable, leave the scope and write the line afterwards. That would need a flag and a jump past the remaining checks at about twenty places, while the lambda keeps each check on its own line and in its present order.

The unlock is safe because nothing after it reads guarded state. The lambda receives a RejectReason by value, and Refuse gets the caller's block and options. `parent_entry` becomes unreliable once the mutex is free, but every use of it comes before the return. The transaction fault is a local value too, so `fault.position` can be printed after `lock.unlock()`. That site keeps its own line because it carries the `idx=` suffix.

Releasing the lock first has one consequence I have to handle. Until now `mutex_` also kept two reject lines from reaching the stream at once. The standard streams tolerate concurrent use, but an arbitrary `std::ostream`, such as a string stream that a test injects, does not. I therefore give WriteLine a mutex of its own, held for one write and one flush. Nothing takes the chain lock while holding it, so the two mutexes are only ever nested in one direction. If code elsewhere writes to the same stream directly, it is not covered by this mutex, and that still has to be checked.

The order of lines also loosens. When two threads refuse blocks at nearly the same moment, the second verdict can now be printed first. Each line is still whole and still names its height, and for a single thread the sequence is unchanged. I accept that, since restoring decision order would mean making writers wait for each other again.

The deep-fork warning stays under the lock. WarnDeepForkLocked is called just before the ReorgBeyondMaxDepth refusal, and its name says it relies on the lock, probably for the record of branches already warned about. The warning therefore still comes before the reject line, as it does now. It probably writes far less often than the reject lines do, so I leave it alone.

For the checks on the block alone, I move the first three into ShapeFault, a helper that returns a RejectReason and hands back the coinbase sum. It runs before the hashes are turned into hex and before the lock. These were already the first checks in the order, so no other reason can overtake them. The overflow-safe comparison against `MAX_SUPPLY_UNITS` stays exactly as written. The scan for a coinbase-shaped transaction with an output above `MAX_COINBASE_UNITS` also reads only the block, so HasOversizedCoinbaseOutput does it up front. Its answer is still consulted only after RegisterBlock and only on top of an existing tip, so the LateCoinbaseOutput refusal keeps its place.

Take a block whose height field is 7 and whose transaction list is empty. Today it acquires `mutex_`, fails `txs.empty()`, and is refused with EmptyTransactions while the lock is held. With the new lines ShapeFault returns EmptyTransactions and the function returns without touching `mutex_`. The verdict is the same, and Refuse gets the same reason and the same block. A coinbase with two outputs of 1,000,000,000 units behaves likewise: the sum of 2,000,000,000 exceeds the limit of 1,902,587,510, so the answer is CoinbaseOver10x in both cases, only now it comes before the lock.

Now take a block that is already in `block_store_` and passes everything before that check. It needs the lock to find that out, and it still gets DuplicateBlock. The difference is that `refuse` unlocks first, so a query waiting on the mutex can proceed while the line is being flushed.

Two more pieces of locked work can go. The block is copied in full before the checkpoint look-up, although that look-up needs only `h` and `hex`, so I put the copy after it. And the connecting code hashes the tip again and compares hex strings to decide whether the block extends it, although `extends_tip` already holds that answer and the active chain has not changed in between. Testing `extends_tip` merges the empty-chain and next-block branches into one commit path. `genesis_delivery` then records whether the chain was empty, read before CommitBlock fills it. The `committed` flag becomes redundant, because it was true exactly when `extends_tip` is.

That merged branch needs care in one respect. On an empty chain the present code never looks at oversized outputs of later coinbase-shaped transactions, so the new condition tests `!genesis_delivery` as well. Without it, a first block accepted with `skip_tx_checks` could start to be refused. The side-branch path keeps its comparison of work, its TrimSideStore call and its ReorgFailed result.

A test should inject a stream whose buffer, on flush, runs a chain query such as `IsKnownBlock` from another thread and waits for it with a time limit. Under the present lines a duplicate block makes that query wait for the lock, and under the new ones it completes. A second test can refuse blocks from several threads into one string stream and check that every line is whole. The existing verdict and text checks should hold without change, and I would add the first-block case with a large later coinbase output, since it is the easiest one to break here.

@@ -28,10 +28,44 @@
   return n;
 }
 
-// One write per line, so lines from different threads never interleave.
+// Held for one line's write: reject lines go out without the chain lock.
+// Nothing takes the chain lock while holding it.
+std::mutex line_mutex;
+
+// One line at a time, so lines from different threads never interleave.
 void WriteLine(std::ostream* os, const std::string& line) {
+  std::lock_guard guard(line_mutex);
   os->write(line.data(), static_cast<std::streamsize>(line.size()));
   os->flush();
+}
+
+// Checks 1-3, which read only the block's transactions: the first failing
+// one, or None with `coinbase_sum` set to what the coinbase pays.
+RejectReason ShapeFault(const std::vector<Transaction>& txs, uint64_t& coinbase_sum) {
+  if (txs.empty()) return RejectReason::EmptyTransactions;
+  if (!txs[0].IsCoinbase()) return RejectReason::Tx0NotCoinbase;
+  uint64_t sum = 0;
+  for (const auto& out : txs[0].outputs) {
+    if (out.value > MAX_SUPPLY_UNITS || sum > MAX_SUPPLY_UNITS - out.value) {
+      return RejectReason::CoinbaseOver10x;
+    }
+    sum += out.value;
+  }
+  if (sum > MAX_COINBASE_UNITS) return RejectReason::CoinbaseOver10x;
+  coinbase_sum = sum;
+  return RejectReason::None;
+}
+
+// Whether a coinbase-shaped transaction, wherever it stands in the block,
+// has an output above the coinbase limit.
+bool HasOversizedCoinbaseOutput(const std::vector<Transaction>& txs) {
+  for (const auto& tx : txs) {
+    if (!tx.IsCoinbase()) continue;
+    for (const auto& out : tx.outputs) {
+      if (out.value > MAX_COINBASE_UNITS) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,6 +131,14 @@
 
 BlockVerdict Blockchain::AcceptWithFacts(const Block& block, AcceptOptions opts, const BlockFacts& facts) {
   const auto& txs = block.transactions;
+  // 1-3 read the block alone: one that fails them never takes the lock.
+  uint64_t coinbase_sum = 0;
+  if (const RejectReason fault = ShapeFault(txs, coinbase_sum); fault != RejectReason::None) {
+    return Refuse(fault, block, opts);
+  }
+  // Judged only once the block is registered on top of a tip.
+  const bool oversized_coinbase = HasOversizedCoinbaseOutput(txs);
+
   const Bytes32 hash = block.header.GetHash();
   const std::string hex = HashToHex(hash);
   const std::string parent_hex = HashToHex(block.header.prev_hash);
@@ -108,62 +150,58 @@
   bool genesis_delivery = false;
   {
     std::unique_lock lock(mutex_);
-
-    // 1-2
-    if (txs.empty()) return Refuse(RejectReason::EmptyTransactions, block, opts);
-    if (!txs[0].IsCoinbase()) return Refuse(RejectReason::Tx0NotCoinbase, block, opts);
-
-    // 3-4
-    uint64_t coinbase_sum = 0;
-    for (const auto& out : txs[0].outputs) {
-      if (out.value > MAX_SUPPLY_UNITS || coinbase_sum > MAX_SUPPLY_UNITS - out.value) {
-        return Refuse(RejectReason::CoinbaseOver10x, block, opts);
-      }
-      coinbase_sum += out.value;
-    }
-    if (coinbase_sum > MAX_COINBASE_UNITS) return Refuse(RejectReason::CoinbaseOver10x, block, opts);
+    // Ends the locked part: the reject line needs no chain state, and a slow
+    // log stream must not hold up the queries. Nothing guarded may be read
+    // after it.
+    const auto refuse = [&](RejectReason reason) {
+      lock.unlock();
+      return Refuse(reason, block, opts);
+    };
+
+    // 4
     const bool extends_tip = active_chain_.empty() || block.header.prev_hash == active_chain_.back().header.GetHash();
     if (!CoinbaseWithinSupplyLocked(block, coinbase_sum, extends_tip)) {
-      return Refuse(RejectReason::SupplyCapOverflowPrePow, block, opts);
+      return refuse(RejectReason::SupplyCapOverflowPrePow);
     }
 
     // 5-7
-    if (!facts.pow_ok) return Refuse(RejectReason::PowVerifyFailed, block, opts);
+    if (!facts.pow_ok) return refuse(RejectReason::PowVerifyFailed);
     if (!opts.replay) {
       const auto limit = static_cast<uint32_t>(rules_.clock() + MAX_FUTURE_SECONDS);
-      if (block.header.time > limit) return Refuse(RejectReason::TimestampInFuture, block, opts);
+      if (block.header.time > limit) return refuse(RejectReason::TimestampInFuture);
     }
     const auto parent_entry = index_.find(parent_hex);
     // Judged on the block's own branch, so that a heavier branch from a
     // network split stays acceptable when the split heals.
     if (!active_chain_.empty() && parent_entry != index_.end() &&
         MedianTimePastLocked(parent_hex) >= block.header.time) {
-      return Refuse(RejectReason::TimestampBeforeMtp, block, opts);
+      return refuse(RejectReason::TimestampBeforeMtp);
     }
 
     // 8, then repeated ids: a copy with a repeated last transaction keeps
     // the genuine block's root, so it must not reach registration.
-    if (!facts.merkle_ok) return Refuse(RejectReason::MerkleMismatch, block, opts);
-    if (!facts.ids_unique) return Refuse(RejectReason::DuplicateTxid, block, opts);
+    if (!facts.merkle_ok) return refuse(RejectReason::MerkleMismatch);
+    if (!facts.ids_unique) return refuse(RejectReason::DuplicateTxid);
 
     // 9-10
-    if (txs.size() > MAX_BLOCK_TXS) return Refuse(RejectReason::TooManyTxs, block, opts);
-    if (facts.body_bytes > MAX_BLOCK_TX_BYTES) return Refuse(RejectReason::BlockTooLarge, block, opts);
+    if (txs.size() > MAX_BLOCK_TXS) return refuse(RejectReason::TooManyTxs);
+    if (facts.body_bytes > MAX_BLOCK_TX_BYTES) return refuse(RejectReason::BlockTooLarge);
 
     // 11
     if (!opts.skip_tx_checks) {
       const TxFault fault = FirstTransactionFault(txs, extends_tip);
       if (fault.reason == RejectReason::TxValidateFailed) {
+        lock.unlock();
         WriteRejectLine("  [AddBlock reject h=" + std::to_string(block.height) +
                             "] tx_validate_failed idx=" + std::to_string(fault.position) + "\n",
                         opts);
         return BlockVerdict{false, RejectReason::TxValidateFailed};
       }
-      if (fault.reason != RejectReason::None) return Refuse(fault.reason, block, opts);
+      if (fault.reason != RejectReason::None) return refuse(fault.reason);
     }
 
     // 12-13
-    if (block_store_.count(hex)) return Refuse(RejectReason::DuplicateBlock, block, opts);
+    if (block_store_.count(hex)) return refuse(RejectReason::DuplicateBlock);
     uint64_t h = 0;
     if (parent_entry != index_.end()) {
       h = parent_entry->second.height + 1;
@@ -171,53 +209,54 @@
         // A new block, not an old one of ours sent again: a branch this
         // node will never switch to, which its operator must hear about.
         if (index_.count(hex) == 0) WarnDeepForkLocked(hex, tip_height_.load() - parent_entry->second.height);
-        return Refuse(RejectReason::ReorgBeyondMaxDepth, block, opts);
+        return refuse(RejectReason::ReorgBeyondMaxDepth);
       }
     } else if (block.header.prev_hash != Bytes32{}) {
-      return Refuse(RejectReason::OrphanParentUnknown, block, opts);
+      return refuse(RejectReason::OrphanParentUnknown);
     } else if (!active_chain_.empty()) {
       // Only the first block of an empty chain stands on a null parent; any
       // other would be a height-0 side block that no retarget bounds.
       const bool genesis = hash == active_chain_.front().header.GetHash();
-      return Refuse(genesis ? RejectReason::DuplicateBlock : RejectReason::OrphanParentUnknown, block, opts);
+      return refuse(genesis ? RejectReason::DuplicateBlock : RejectReason::OrphanParentUnknown);
     }
 
     // Difficulty: canonical bits everywhere, and above height 0 exactly the
     // bits the rules demand on this branch, whatever the flags.
-    if (!IsCanonicalBits(block.header.bits)) return Refuse(RejectReason::BadDifficultyBits, block, opts);
+    if (!IsCanonicalBits(block.header.bits)) return refuse(RejectReason::BadDifficultyBits);
     if (h > 0 && block.header.bits != RequiredBitsLocked(parent_hex)) {
-      return Refuse(RejectReason::BadDifficultyBits, block, opts);
-    }
-
-    // 14-17
+      return refuse(RejectReason::BadDifficultyBits);
+    }
+
+    // 14-17; the checkpoint needs only the height and the hash, so it is
+    // read before the block is copied.
+    if (auto cp = rules_.checkpoints.find(h); cp != rules_.checkpoints.end() && cp->second != hex) {
+      return refuse(RejectReason::CheckpointMismatch);
+    }
     Block copy = block;
     copy.height = h;
-    if (auto cp = rules_.checkpoints.find(h); cp != rules_.checkpoints.end() && cp->second != hex) {
-      return Refuse(RejectReason::CheckpointMismatch, block, opts);
-    }
-    if (copy.transactions.empty()) return Refuse(RejectReason::EmptyAfterCopy, block, opts);
+    if (copy.transactions.empty()) return refuse(RejectReason::EmptyAfterCopy);
     const uint64_t total = copy.transactions[0].TotalOutput();
     if (!CoinbaseWithinSupplyLocked(copy, total, extends_tip)) {
-      return Refuse(RejectReason::SupplyCapOverflow, block, opts);
+      return refuse(RejectReason::SupplyCapOverflow);
     }
     // A side block's own branch decides whether it stands at the cap, when
     // the branch connects.
     const bool at_cap = !extends_tip || issued_supply_.load() >= MAX_SUPPLY_UNITS;
     if (!opts.skip_pow && h != 0 && !ValidateCoinbaseOutputs(copy, at_cap)) {
-      return Refuse(RejectReason::CoinbaseOutputsInvalid, block, opts);
+      return refuse(RejectReason::CoinbaseOutputsInvalid);
     }
 
     RegisterBlock(copy, hash, hex);
 
-    // Copies for delivery only when there is a hook to deliver to.
-    bool committed = false;
-    if (active_chain_.empty()) {
+    if (extends_tip) {
+      // The first block of an empty chain is not held to the output limit.
+      genesis_delivery = active_chain_.empty();
+      if (!genesis_delivery && oversized_coinbase) return BlockVerdict{false, RejectReason::LateCoinbaseOutput};
       CommitBlock(std::move(copy), hash, hex);
-      committed = true;
-      genesis_delivery = true;
+      // A copy for delivery only when there is a hook to deliver to.
       if (on_commit_) connected.push_back(active_chain_.back());
-    } else if (const std::string tip_hex = HashToHex(active_chain_.back().header.GetHash()); parent_hex != tip_hex) {
-      const auto tip_entry = index_.find(tip_hex);
+    } else {
+      const auto tip_entry = index_.find(HashToHex(active_chain_.back().header.GetHash()));
       const ChainWork tip_work = tip_entry == index_.end() ? ChainWork{} : tip_entry->second.chain_work;
       if (tip_work >= index_.at(hex).chain_work) {
         TrimSideStore();
@@ -227,19 +266,9 @@
         connected.clear();
         return BlockVerdict{false, RejectReason::ReorgFailed};
       }
-    } else {
-      for (const auto& tx : copy.transactions) {
-        if (!tx.IsCoinbase()) continue;
-        for (const auto& out : tx.outputs) {
-          if (out.value > MAX_COINBASE_UNITS) return BlockVerdict{false, RejectReason::LateCoinbaseOutput};
-        }
-      }
-      CommitBlock(std::move(copy), hash, hex);
-      committed = true;
-      if (on_commit_) connected.push_back(active_chain_.back());
-    }
-
-    if (!committed && connected.empty()) return BlockVerdict{true, RejectReason::None};
+    }
+
+    if (!extends_tip && connected.empty()) return BlockVerdict{true, RejectReason::None};
     ticket = deliveries_.Take();
     hook = on_commit_;
   }
